Building the batch script text and quoting or masking arguments does more copying than the result needs. Shell quoting handles an argument one character at a time. The script text is put together from short-lived strings and then copied once more just to gain its final line break. Password masking makes a temporary string for each stretch of text it keeps. Please make this text building cheaper, so that the cost stays low for long paths and many extra arguments. The script text, the quoted arguments and the masked text must stay exactly the same, character for character.

`ShellQuote` starts with a single quote and then walks the text character by character. It appends either the character itself or the four-character escape for an embedded quote. Each append is a separate call that checks capacity, and the string grows as it goes because nothing is reserved. Almost no path or `name=value` argument contains a single quote, so the loop nearly always does in many small steps what one block copy could do.

`BatchFileText` adds to that cost. It calls `ShellQuote` for the program, the session parameter, the log parameter and each entry of `MoreArguments`, and each call returns a new string that is copied into the result and thrown away. For the further arguments, `" " + ShellQuote(argument)` also puts the blank in front of the temporary, which shifts its contents by one position. Finally, `return text + "\n"` works on a named string, so it builds a second copy of the whole script to add one character.

The two functions share a cause: quoting can only produce a new string, never append to one that already exists. I therefore want a file-local `AppendShellQuoted` that writes into a given string. It uses `find` to locate the next quote, appends everything before it as one piece, appends the escape, and continues behind it. `ShellQuote` then becomes a thin wrapper that reserves `text.size() + 2`, which is the exact length when the text holds no quote. Its signature and result stay as they are, which matters because the crontab code post-processes its output and the batch run test compares against it.

A smaller alternative is to add only a `reserve` to the existing loop. That would save the reallocations in `ShellQuote`, but the per-character appends and all the temporaries in `BatchFileText` would remain. I could also compute the full script size up front and reserve it in `BatchFileText`. I leave that out, because it needs a second listing of every piece and its separators that must be kept in step with the first, while the string's own growth already keeps reallocations few.

Take the argument `verify=1`. Today `ShellQuote` makes eight single-character appends between the two quotes, the caller inserts a blank in front of the temporary, and the outcome is copied into `text`. With the new lines, a blank goes into `text`, one `find` reports no quote, and the eight characters are appended in one call between the two quotes. Both ways add ` 'verify=1'`. For `it's`, `find` returns 2, so `it` is appended, then the escape, and `from` becomes 3. The next search finds nothing and `s` follows, which gives `'it'\''s'` as before.

The boundaries need a check. An empty text gives `''`, since the loop does not run and `text.substr(0)` is empty. A text that ends in a quote leaves `from` equal to `text.size()`, where `substr` is still valid and returns an empty view. Two adjacent quotes append an empty piece between two escapes. In the script, the two blanks after the program and the one blank before each later argument have to stay, as does the single line break at the end.

The masking loop has the same kind of waste on a smaller scale. Each `optionText.substr(...)` creates a string only to append it to `result`. The overload of `append` that takes a source string, a position and a count copies the same range directly. With `from` at 0, `valueStart` at 10 and `close` at 13, as for `password="abc" user="x"`, the first ten characters are appended, the mask and a quote follow, and `from` becomes 14. The rest is then appended from there. The return for a value without a closing quote is untouched.

No caller should notice anything except less work, so tests should pin down exact output. Useful cases for `ShellQuote` are an empty text, a text without quotes, and quotes at the start, at the end and next to each other. For the script, a literal comparison with two further arguments, one of them containing a quote, would catch a lost separator or line break. For masking, the cases worth keeping are two passwords in one text, text after the last one, and a missing closing quote.

@@ -25,6 +25,20 @@
 
 std::string AbsolutePath(const std::string& path) {
     return fs::absolute(fs::path(path)).lexically_normal().string();
+}
+
+// Appends one argument quoted for the shell, as ShellQuote returns it. The
+// text between two quote characters is copied in one piece.
+void AppendShellQuoted(std::string& out, std::string_view text) {
+    out += '\'';
+    size_t from = 0;
+    for (size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', from)) {
+        out += text.substr(from, at - from);
+        out += "'\\''";
+        from = at + 1;
+    }
+    out += text.substr(from);
+    out += '\'';
 }
 
 // Whether two names reach one file (through links or "..", whether or not
@@ -80,11 +94,18 @@
 }
 
 std::string TBatchOptions::BatchFileText() const {
-    std::string text = "#!/bin/sh\n" + ShellQuote(programPath_) + "  " +
-                       ShellQuote(ParameterName + "=" + AbsolutePath(SessionFile)) + " " +
-                       ShellQuote("logfile=" + AbsolutePath(LogFile));
-    for (const std::string& argument : MoreArguments) text += " " + ShellQuote(argument);
-    return text + "\n";
+    std::string text = "#!/bin/sh\n";
+    AppendShellQuoted(text, programPath_);
+    text += "  ";
+    AppendShellQuoted(text, ParameterName + "=" + AbsolutePath(SessionFile));
+    text += ' ';
+    AppendShellQuoted(text, "logfile=" + AbsolutePath(LogFile));
+    for (const std::string& argument : MoreArguments) {
+        text += ' ';
+        AppendShellQuoted(text, argument);
+    }
+    text += '\n';
+    return text;
 }
 
 void TBatchOptions::WriteBatchFile() const {
@@ -132,14 +153,9 @@
 // ---- helpers
 
 std::string ShellQuote(std::string_view text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    AppendShellQuoted(quoted, text);
     return quoted;
 }
 
@@ -174,13 +190,13 @@
         if (at == std::string::npos) break;
         const size_t valueStart = at + kWord.size();
         const size_t close = optionText.find('"', valueStart);
-        result += optionText.substr(from, valueStart - from);
+        result.append(optionText, from, valueStart - from);
         result += kMask;
         result += '"';
         if (close == std::string::npos) return result;
         from = close + 1;
     }
-    result += optionText.substr(from);
+    result.append(optionText, from, std::string::npos);
     return result;
 }
 
